The read accessors of `Json` repeat the same few steps by hand. Many of them index `store->values` with their own place, and `list`, `object`, `number()` and `text()` each spell out a kind check that ends in `refuse_kind`. The `number`, `whole`, `text` and `flag` lookups that take a default each repeat the same choice between a found value and `otherwise`. Small differences between the copies are therefore easy to miss. State these steps once, so that each accessor shows only what is particular to it. Results, refusals and their texts must stay as they are.

The accessors of `Json` are thin, but most of them restate the same mechanics. A `Json` is a `store` pointer and a `place`, and its entry is `store->values[place]`. That expression is written out in `size`, `at`, `key`, `is_object`, `is_text`, `need_size`, `number()`, `text()` and `flag()`, and in `number()` and `flag()` it even appears twice. `list` has a variant, `store->values[found.place]`, which uses its own `store` with the place of another `Json`. This works because both belong to the same tree, but a reader has to stop and confirm it.

The second repetition is the kind check. `list`, `object`, `number()` and `text()` all compare the kind of an entry with an expected one and call `refuse_kind` with a word for it. They do so in three spellings: `list` compares the kind directly, `object` asks `!found.is_object()`, and the other two compare without asking whether there is a value. The third repetition is in the lookups with a default. `number`, `whole`, `text` and `flag` each call `find`, then return either the reading of the found value or `otherwise`.

None of this is wrong today, so the aim is only to say each step once. The obvious home would be private members of `Json`, but those would have to be declared in the header, and nothing outside this file needs to know about them. A free function in the unnamed namespace does not work either, because it has no access to the private `store` and `place`.

`Json::Store` solves this neatly. It is a nested class of `Json`, so its member functions may use the private members of `Json`, and it is defined here, where `Value` and `Kind` are known. I can give it static functions that take a `const Json&`, and the rest of the program sees no difference. They have to be static because the `Json` already carries its store, and an empty one has no store to call a member on.

I want four of them. `entry` returns the `Value` of a `Json` that is there. `is` tells whether there is a value and whether it has a given kind. `need_kind` refuses a value of another kind through `refuse_kind`. `read_or` calls a given accessor on a value that is there and returns the default for none. Each one matches a pattern that exists at least twice in the accessors, so none of them is there for a single caller.

The treatment of an empty `Json` needs care, because the accessors do not agree on it. `size`, `is_object` and `is_text` check `store` first and answer 0 or false. `list` and `object` let an absent value through and return it. `number()`, `text()`, `flag()`, `key`, `at` and `need_size` expect a value and reach `store->values` without asking, except that `need_size` gets there only when the sizes agree. So `is` includes the test for a value, `entry` does not, and `need_kind` lets none pass. An accessor that requires a value still requires it, since it goes on to `entry` after the check.

`size` deserves a closer look, because `count` has two meanings. For a list or an object it is the number of values, while `text()` uses the same member as the length of its view. For the text "lamp" the present `size` sees a kind that is neither list nor object and returns 0, although `count` is 4. With `is` asked for both container kinds, `has_values` is false for that text and the result is again 0. For the list `[4, 5]` the present lines return 2, and so do the new ones.

As a second example I take the object `{"scale": 2, "name": "lamp"}`. Today `number("scale", 1.0)` finds the value and returns 2.0, while `number("depth", 1.0)` finds none and returns 1.0. Through `read_or` the first call runs `number()` on the found value and gives 2.0, and the second returns `otherwise`, which is 1.0. `list("name")` finds a text, so it calls `refuse_kind("list")` on the found value today, and `need_kind` makes the same call on the same value. The complaint therefore still concerns the member and not the object around it.

`read_or` takes a pointer to a member function, and names such as `&Json::number` are overloaded. This resolves without a cast, because the parameter type admits only a const member function without arguments, and each of the four names has exactly one of those. The result type is deduced from that function and from `otherwise`, which agree in all four cases: `double`, `std::uint64_t`, `std::string_view` and `bool`. `index` takes a `size` and an `of_what` as well, so it does not fit this shape, and I leave it alone instead of widening the helper for one use.

`flag()` also stays slightly apart. It refuses with "neither true nor false" instead of going through `refuse_kind`, and that text has to survive. I therefore only fetch its entry once and keep its own comparison and message. Teaching `need_kind` a special sentence for flags would cost more than the two lines it saves.

Callers depend on these results directly. The material reader asks `json.flag("doubleSided", false)`, the camera reader takes `sight.real("znear", 0.0f)`, and the texture reader starts from `json.list("textures")`. All public signatures stay as they are, so these calls compile unchanged. The lifetimes do not change either: `entry` returns a reference into the vector of the store, and a view from `text()` still uses the pointer held in the entry, even when the `Json` it was read through is a temporary.

Tests should pin down the points where the helpers could drift apart. An absent name should give an empty `Json` from `list` and `object`, and the default from the four lookups. A present value of the wrong kind should be refused in both groups, even when a default is given. `size` should be 0 for a text with several bytes, for a number and for an empty `Json`. `need_size` should still refuse an object whose count happens to match, because it compares the kind as well as the size.

@@ -46,6 +46,26 @@
 struct Json::Store {
     simdjson::dom::document document; ///< has the texts
     std::vector<Value> values;
+
+    // What the accessors of Json share. It stands here as a nested class may use Json's privates.
+
+    /// The entry of a value that is there.
+    static const Value& entry(const Json& json) { return json.store->values[json.place]; }
+
+    /// Whether there is a value, and one of this kind.
+    static bool is(const Json& json, Kind kind) { return json && entry(json).kind == kind; }
+
+    /// Refuses a value of another kind; none passes.
+    static void need_kind(const Json& json, Kind kind, const char* name) {
+        if (json && entry(json).kind != kind)
+            json.refuse_kind(name);
+    }
+
+    /// What `read` gives for a value that is there, or else the default.
+    template<class Type>
+    static Type read_or(const Json& json, Type (Json::*read)() const, Type otherwise) {
+        return json ? (json.*read)() : otherwise;
+    }
 };
 
 namespace {
@@ -244,29 +264,27 @@
 
 std::size_t Json::size() const {
     // An empty Json has no values, and neither has a number or a text.
-    if (!store)
-        return 0;
-    const Value& value = store->values[place];
-    return value.kind == Kind::list || value.kind == Kind::object ? value.count : 0;
+    const bool has_values = Store::is(*this, Kind::list) || Store::is(*this, Kind::object);
+    return has_values ? Store::entry(*this).count : 0;
 }
 
 // i counts from the container's first value, as they stand side by side.
 Json Json::at(std::size_t i) const {
-    return {store, store->values[place].first + static_cast<std::uint32_t>(i)};
+    return {store, Store::entry(*this).first + static_cast<std::uint32_t>(i)};
 }
 
 std::string_view Json::key() const {
-    const Value& value = store->values[place];
+    const Value& value = Store::entry(*this);
     // Values in lists have no key and give an empty view.
     return value.key ? std::string_view(value.key, value.key_size) : std::string_view();
 }
 
 bool Json::is_object() const {
-    return store && store->values[place].kind == Kind::object;
+    return Store::is(*this, Kind::object);
 }
 
 bool Json::is_text() const {
-    return store && store->values[place].kind == Kind::text;
+    return Store::is(*this, Kind::text);
 }
 
 // A linear scan in which the first matching key wins; anything but an object finds nothing.
@@ -288,30 +306,27 @@
 Json Json::list(std::string_view name) const {
     const Json found = find(name);
     // An absent list gives an empty Json; only a present value of another kind is refused.
-    if (found && store->values[found.place].kind != Kind::list)
-        found.refuse_kind("list");
+    Store::need_kind(found, Kind::list, "list");
     return found;
 }
 
 Json Json::object(std::string_view name) const {
     const Json found = find(name);
-    if (found && !found.is_object())
-        found.refuse_kind("object");
+    Store::need_kind(found, Kind::object, "object");
     return found;
 }
 
 void Json::need_size(std::size_t wanted) const {
     // An object with the wanted count is refused too.
-    if (size() != wanted || store->values[place].kind != Kind::list)
+    if (size() != wanted || Store::entry(*this).kind != Kind::list)
         refuse("not " + std::to_string(wanted) + " values, but " + std::to_string(size()));
 }
 
 // ------------------------------------------------------------------------------------ values
 
 double Json::number() const {
-    if (store->values[place].kind != Kind::number)
-        refuse_kind("number");
-    return store->values[place].number;
+    Store::need_kind(*this, Kind::number, "number");
+    return Store::entry(*this).number;
 }
 
 std::uint64_t Json::whole() const {
@@ -326,21 +341,20 @@
 }
 
 std::string_view Json::text() const {
-    const Value& value = store->values[place];
-    if (value.kind != Kind::text)
-        refuse_kind("text");
+    Store::need_kind(*this, Kind::text, "text");
+    const Value& value = Store::entry(*this);
     return {value.text, value.count};
 }
 
 bool Json::flag() const {
-    if (store->values[place].kind != Kind::flag)
+    const Value& value = Store::entry(*this);
+    if (value.kind != Kind::flag)
         refuse("neither true nor false");
-    return store->values[place].number != 0.0;
+    return value.number != 0.0;
 }
 
 double Json::number(std::string_view name, double otherwise) const {
-    const Json found = find(name);
-    return found ? found.number() : otherwise;
+    return Store::read_or(find(name), &Json::number, otherwise);
 }
 
 float Json::real(std::string_view name, float otherwise) const {
@@ -352,18 +366,15 @@
 }
 
 std::uint64_t Json::whole(std::string_view name, std::uint64_t otherwise) const {
-    const Json found = find(name);
-    return found ? found.whole() : otherwise;
+    return Store::read_or(find(name), &Json::whole, otherwise);
 }
 
 std::string_view Json::text(std::string_view name, std::string_view otherwise) const {
-    const Json found = find(name);
-    return found ? found.text() : otherwise;
+    return Store::read_or(find(name), &Json::text, otherwise);
 }
 
 bool Json::flag(std::string_view name, bool otherwise) const {
-    const Json found = find(name);
-    return found ? found.flag() : otherwise;
+    return Store::read_or(find(name), &Json::flag, otherwise);
 }
 
 std::size_t Json::index(std::string_view name, std::size_t size, const char* of_what,
